The tutorial pages are meant to be illustrated, but the text boxes lie on top of the pictures and there is no way to see a picture without them. The player should be able to click anywhere on a page to hide its texts, and click again to bring them back. Each page should say at its foot that this is possible, and while the texts are hidden a hint should tell the player how to get them back. A page that comes up, by turning to it or by opening the tutorial, should always start with its texts showing.

Each tutorial page is a tab sheet whose first child is a picture at position (0, 0). `fill[i](page)` then puts the texts over the same area. The picture gets no click handler, and nothing in the constructor loop offers a way to take the texts away. A player who wants to study the illustration sees only what the boxes leave uncovered.

The controls already have what this needs. `Control` has `SetVisible`, `Visible` and `onClick`, `Children()` gives access to a page's controls, and `hint` with `showHint` provides a hint. The form's class is declared in a header that stays as it is, so I cannot give the form a new member or method. Helpers in the file's unnamed namespace that take the sheet and its picture are enough.

The basic operation is `ShowTexts`, which walks the page's children and sets the visibility of every control except the picture. I prefer this to collecting label pointers while the pages are built, because that would mean changing the signature of every fill function and storing the lists somewhere. The children list already holds exactly these controls, and a text that someone later writes into a page is covered automatically.

The next question is where to remember whether a page is in its picture-only state. A separate flag would have to be kept in step with the labels. Since the texts are always switched together, the visibility of any one of them answers the question, and `TextsShown` reads it from the first child that is not the picture. It uses `Visible()`, which is the control's own flag, and not `Showing()`, which also depends on the parents.

The click has to work wherever the player aims. If only the picture reacted, a click on a text box would do nothing, and on a crowded page most of the area is text. If only the texts reacted, there would be nothing left to click after they are hidden. I therefore give the same handler to the sheet and to all of its children. The sheet matters when a picture is smaller than the page or has not been loaded, because the bare area must still bring the texts back.

The handler is connected after `fill[i](page)` and after the foot line is made, because it reaches only the children that exist at that moment. Connecting it earlier would leave the texts without a handler. The lambda captures the sheet and the picture by reference. Both are controls made through the form's own controls and never replaced, so the references should stay valid for as long as a click can arrive.

A click on a page is not something a player would guess, so every page carries a line at its foot. I make it in the constructor loop, which gives all seven pages the same wording without touching the fill functions. It starts at y 394 and is 18 high, so it ends at 412. The lowest box of the pages is the closing line of the main page, which ends at 392, so the two do not collide. The page control is 443 high including its tab strip, so the line probably fits, but I would look at it once on the screen.

The foot line is itself a text, so it disappears with the others and leaves the picture clean. That creates a second need, since the player now has no instruction for getting back. For this state the sheet and the picture have a hint, and `showHint` is on only while the texts are hidden. While the texts show, no hint pops up over them when the pointer rests on the page.

Hiding must not carry over to later visits. Suppose the player hides the texts on page 4, leaves it and returns: without a reset the page would come up as a bare picture, which looks like a fault to someone who has forgotten the click. `LoadTutorialPagePicture` is the natural place for the reset, because each turn of a page goes through it after the index has changed. There I call `ShowTexts` with true for the active page.

The reset comes before the file is read, and that order is deliberate. `LoadFromFile` can probably fail on a missing or damaged picture, and an error leaving the function at that point would skip anything placed after it. With the texts restored first, the page remains readable even without its illustration. The range test above the reset already protects `Image[page]`, and an index that passes it also names an existing sheet, so `ActivePage()` can be dereferenced.

`FormActivate` needs the same reset, but today it loads `Image[0]` directly with its own copy of the path. Since it has just set the page index to 0, it can call `LoadTutorialPagePicture` instead. The present line asks `GamePath` for `\BMP\MENI\HQ.BMP`. The shared function joins `\BMP\MENI\` with `kPictures[0]`, which is `HQ.BMP`, so the same string is passed and the same picture is loaded. One route now serves both ways a page comes up, and the file's opening comment has to say so.

Take the radar page, index 4, with picture `TIRP.BMP`. Under the present lines a click on it changes nothing, and its texts stay over the picture. Under the new lines the first click finds `TextsShown` true and calls `ShowTexts` with false: every label is hidden, the picture stays, and `showHint` becomes true on the sheet and the picture. A second click finds `TextsShown` false and reverses all of that. If the player instead turns to page 5 and comes back, the load for page 4 shows the texts again.

The callers are not affected. The menu, the headquarters and the program open the tutorial through `ShowFirstPageModal`, and the screenshot test drives it with `btNEXTClick`; neither has to know about the click. The active index still changes only where it changes now, because the new handler switches visibility and never touches `PC`. What does differ is the look of the pages, since every one of them gains the foot line, and screenshots will show it.

A test should call `Click()` on a label of a page and check that all the children except the picture are invisible, then call it on the picture and check that they are visible again. It should also hide the texts, turn forward and back, and expect them to show. A last case should hide the texts on the main page, call `FormActivate`, and expect the texts to be visible and `showHint` to be off. It is also worth checking that clicking the sheet itself works, as that is the fallback when no picture covers the page.

@@ -1,9 +1,12 @@
 /*
  * Builds a window of seven pages from fixed texts and boxes and leads the player through them with
  * BACK and NEXT. The constructor makes the pages and their texts, while pictures are read only
- * when a page comes up: FormActivate loads the first, and each turn of a page loads the next
- * through LoadTutorialPagePicture. The active page index of PC is the one record of where the
- * player is, and the button states have to be kept in step with it.
+ * when a page comes up: FormActivate and each turn of a page load the picture of the page they
+ * bring up through LoadTutorialPagePicture. The active page index of PC is the one record of where
+ * the player is, and the button states have to be kept in step with it.
+ *
+ * The texts lie over the pictures. A click anywhere on a page hides its texts, so that the picture
+ * is seen whole, and the next click brings them back. A page that comes up always shows its texts.
  */
 #include "screens/tutorial.h"
 
@@ -27,6 +30,11 @@
 // UVOD.BMP.
 const char* const kPictures[kPages] = {"HQ.BMP", "UVOD.BMP", "GOTOVnos.BMP", "GOTOVHOOD.BMP",
                                        "TIRP.BMP", "UVOD.BMP", "hq.BMP"};
+
+// The line at the foot of every page. It is one of the texts, so it is hidden along with them.
+const char* const kPictureNote = "Click the page to see the picture without the texts.";
+// Shown under the pointer while the texts are hidden, when no line of the page can tell the way back.
+const char* const kTextsHint = "Click to bring the texts back";
 
 struct TBox {
     int x, y, w, h;
@@ -198,6 +206,45 @@
          "The briefing and the turn report show how many turns each victory allows. "
          "The main help (HELP in the menu) tells the rest.",
          15, plat::clWhite, plat::clGray);
+}
+
+// Tells the player about the click. The lowest box of the pages is the closing line of the main
+// page, which ends at y 392, so the note starts just below it.
+void PictureNote(plat::TabSheet& page) {
+    Text(page, {10, 394, 734, 18}, kPictureNote, 13, plat::clBlack, plat::clSilver, true, plat::Alignment::Center)
+        .layout = plat::TextLayout::Center;
+}
+
+// Whether the texts of a page are switched on. ShowTexts switches them all together, so the first
+// one answers for the rest and no flag has to be kept beside them.
+bool TextsShown(const plat::TabSheet& page, const plat::Image& picture) {
+    for (const plat::Control* c : page.Children()) {
+        if (c != &picture) return c->Visible();
+    }
+    return true;
+}
+
+// Shows or hides everything on a page but its picture. The hint is on only while the texts are
+// hidden; with the texts showing it would pop up over them.
+void ShowTexts(plat::TabSheet& page, plat::Image& picture, bool show) {
+    for (plat::Control* c : page.Children()) {
+        if (c != &picture) c->SetVisible(show);
+    }
+    page.showHint = !show;
+    picture.showHint = !show;
+}
+
+// Makes a click anywhere on a page switch its texts. The handler goes to the children that exist
+// now, so this has to come after the last text of the page. The sheet gets it as well, for the
+// area that no picture covers.
+void ConnectPictureClick(plat::TabSheet& page, plat::Image& picture) {
+    const plat::NotifyEvent toggle = [&page, &picture] {
+        ShowTexts(page, picture, !TextsShown(page, picture));
+    };
+    page.hint = kTextsHint;
+    picture.hint = kTextsHint;
+    page.onClick = toggle;
+    for (plat::Control* c : page.Children()) c->onClick = toggle;
 }
 
 }  // namespace
@@ -238,6 +285,9 @@
         Image[i]->autoSize = true;
         Image[i]->SetPos(0, 0);
         fill[i](page);
+        PictureNote(page);
+        // Last, as it connects only the controls that are on the page by now.
+        ConnectPictureClick(page, *Image[i]);
     }
     onActivate = [this] { FormActivate(); };
 }
@@ -253,7 +303,9 @@
     btNEXT.SetEnabled(true);
     btBACK.SetEnabled(false);
     PC.SetActivePageIndex(0);
-    Image[0]->LoadFromFile(plat::GamePath(GGameDir, "\\BMP\\MENI\\HQ.BMP"));
+    // This also shows the texts of the main page again, should a click have left them hidden when
+    // the tutorial was last closed.
+    LoadTutorialPagePicture();
 }
 
 // Works on the active page, so callers must change the index first. The range test guards both
@@ -261,6 +313,8 @@
 void TFTUTOR::LoadTutorialPagePicture() {
     const int page = PC.ActivePageIndex();
     if (page < 0 || page >= kPages) return;
+    // The texts come first: if the picture cannot be read, the page can still be.
+    ShowTexts(*PC.ActivePage(), *Image[page], true);
     Image[page]->LoadFromFile(plat::GamePath(GGameDir, std::string("\\BMP\\MENI\\") + kPictures[page]));
 }
 
